The connection tests can take an engine error for an empty result. When a query helper's statement fails while it runs, the test sees a null value, which reads as 0 or an empty text, so an expectation of 0 passes although nothing was read. The log checkpoint in the failed-commit test can go wrong in the same silent way.

A statement that the engine stops should fail the test, with its SQL and the engine's message. A statement that simply has no rows should still give null. The failed-commit test should start from a log that is really empty.

QueryValue steps its statement once and returns an empty QVariant for every result other than SQLITE_ROW. That treats two different situations alike. SQLITE_DONE means that the query ran and has no row, for which null is the right answer. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR or SQLITE_ERROR mean that the query did not run to a result, and null then hides the reason.

This matters because of how the value is normally used. A caller converts it with toInt() or toString(), and an empty QVariant converts to 0 or to an empty text. If a count(*) query is stopped with SQLITE_BUSY, the present lines give 0, and a test that expects no rows passes without having read anything. With the new lines the value returned is the same, but the test is marked as failed and shows the SQL and the engine's text.

I put the distinction into a small helper, StepRow, that returns true for a row and false otherwise, and calls ADD_FAILURE for anything that is neither a row nor the end. QueryValue and the loop that collects the sorted words both need this rule. The helper takes the raw sqlite3_stmt pointer, and from it sqlite3_sql and sqlite3_db_handle supply the SQL and the connection for the message, so no caller has to pass either one along.

The alternative is to throw EDatabaseError from QueryValue. I decide against it, because these tests also use that exception to check refusals by the connection itself, and an exception raised by a test helper could be mistaken for one of those. A non-fatal failure cannot be caught by accident, and it lets the test go on to its remaining checks. Errors that Prepare raises pass through QueryValue as they do now, since they occur before the step.

A stricter helper makes me look at queries whose result is ignored, and the file size limit case has one. Its lambda runs PRAGMA wal_checkpoint(TRUNCATE) and drops the value, and its comment claims that the log starts empty. The cause has to strike the commit, so it is probably set up after BeginTrans and the INSERT. SQLite refuses a checkpoint with SQLITE_LOCKED while the same connection has a transaction open. In that case the log is not emptied and the comment is wrong. The test can still reach its error, because the limit is the log's current size plus 1024 bytes, whatever that size is.

Under the new QueryValue this refusal would rightly become a test failure, so the checkpoint has to move. I place it in the loop over Levels, before the first BeginTrans, where it is allowed to do its work. It then runs before both causes, which is harmless for the full disk: a commit into an empty log still has to write to it. With the log at 0 bytes the limit is 1024, and a row with zeroblob(20000) cannot fit below that, so the commit still writes past the limit. Taking the pragma out altogether would also avoid the failure, but then the starting state would depend on whatever earlier statements left in the log.

The checkpoint also deserves a check of its own. The first column of its row is the busy flag, which is 1 when the checkpoint could not complete, and that is an ordinary row rather than an engine error. StepRow cannot notice it, so I check that the value is present and is 0, and that the "-wal" file has size 0. The presence check is needed because a null value would convert to 0 as well.

The text comparison cases have a related gap. The result of sqlite3_bind_text is ignored, although the step after it is checked. A parameter that is not bound is NULL, and Word = NULL matches no row, so count(*) is 0. For a case that expects a match this shows up as a wrong count, but a case that expects 0 would pass without its argument ever being compared. Asserting SQLITE_OK on the bind closes that.

The loop over the sorted words is less serious. If the engine stops halfway, the list is short and the comparison after the loop fails anyway. What is missing there is the reason, and a list cut short looks like a sorting fault. With StepRow the engine's message comes with the failure.

The helper's behaviour needs pinning too, and gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE for it. SELECT 1 WHERE 0 and SELECT NULL must both give null without a failure. SELECT abs(-9223372036854775807 - 1) prepares normally and stops at the step with "integer overflow": the present QueryValue turns that into a silent null, and the new one must report it. A table holding -5 and the smallest integer covers a later row, where the first step gives 5 and the second must fail instead of looking like the end.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include "../FailingFileCalls.h"
 #include "../JournalMode.h"
@@ -26,10 +27,20 @@
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(Path);
 }
 
-// Runs a one-value query on the connection.
+// Steps a statement: true for a row, false at the end of its rows. Any other
+// answer of the engine (busy, locked, an I/O error) fails the test, naming the
+// statement and the cause, so that it is not taken for the end.
+bool StepRow(sqlite3_stmt* S) {
+  const int Rc = sqlite3_step(S);
+  if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+    ADD_FAILURE() << sqlite3_sql(S) << ": " << sqlite3_errmsg(sqlite3_db_handle(S));
+  return Rc == SQLITE_ROW;
+}
+
+// Runs a one-value query on the connection; null when it gives no row.
 QVariant QueryValue(TADOConnection& Con, const char* Sql) {
   TSqliteStatement S = Con.Prepare(Sql);
-  if (sqlite3_step(S.Get()) != SQLITE_ROW) return QVariant();
+  if (!StepRow(S.Get())) return QVariant();
   switch (sqlite3_column_type(S.Get(), 0)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(S.Get(), 0)));
     case SQLITE_NULL: return QVariant();
@@ -167,6 +178,23 @@
   Con.Open();
   Con.Execute(QStringLiteral("CREATE TABLE N(A INTEGER)"));
   EXPECT_EQ(Con.TableNames(), QStringList{QStringLiteral("N")});
+}
+
+// What the tests read through: a query without a row gives null, one that the
+// engine stops fails the test, at whatever row it is stopped.
+TEST_F(AdoConnection, AStatementTheEngineStopsIsNotTakenForAnEmptyResult) {
+  EXPECT_TRUE(QueryValue(*Con, "SELECT 1 WHERE 0").isNull());
+  EXPECT_TRUE(QueryValue(*Con, "SELECT NULL").isNull());
+  // The smallest integer has no absolute value; the engine says so when it runs.
+  EXPECT_NONFATAL_FAILURE(QueryValue(*Con, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+
+  Con->Execute(QStringLiteral("CREATE TABLE T(A INTEGER)"));
+  Con->Execute(QStringLiteral("INSERT INTO T VALUES(-5)"));
+  Con->Execute(QStringLiteral("INSERT INTO T VALUES(-9223372036854775807 - 1)"));
+  TSqliteStatement S = Con->Prepare("SELECT abs(A) FROM T ORDER BY rowid");
+  ASSERT_TRUE(StepRow(S.Get()));
+  EXPECT_EQ(sqlite3_column_int(S.Get(), 0), 5);
+  EXPECT_NONFATAL_FAILURE(StepRow(S.Get()), "integer overflow");
 }
 
 TEST_F(AdoConnection, CreatedWithSharingSettings) {
@@ -483,13 +511,15 @@
     const String Sql = QStringLiteral("SELECT count(*) FROM W WHERE %1").arg(QString::fromUtf8(C.Where));
     TSqliteStatement S = Con->Prepare(Sql.toUtf8());
     const QByteArray Arg = QByteArray(C.Arg);
-    sqlite3_bind_text(S.Get(), 1, Arg.constData(), int(Arg.size()), SQLITE_TRANSIENT);
+    // A parameter left unbound is NULL: no row would match, as some cases expect.
+    ASSERT_EQ(sqlite3_bind_text(S.Get(), 1, Arg.constData(), int(Arg.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << C.Where << " " << C.Arg;
     ASSERT_EQ(sqlite3_step(S.Get()), SQLITE_ROW) << C.Where;
     EXPECT_EQ(sqlite3_column_int(S.Get(), 0), C.Count) << C.Where << " " << C.Arg;
   }
   QStringList Order;
   TSqliteStatement S = Con->Prepare("SELECT Word FROM W ORDER BY Word");
-  while (sqlite3_step(S.Get()) == SQLITE_ROW)
+  while (StepRow(S.Get()))
     Order << String::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(S.Get(), 0)));
   EXPECT_EQ(Order.join(QLatin1Char(',')), QStringLiteral("apple,Banana,zebra,Élan,ΣΟΦΙΑ,МОСКВА"));
 }
@@ -572,8 +602,7 @@
       {"a full disk", [this] { return std::make_shared<TFullDisk>(Path); }, QStringLiteral("disk is full")},
       {"a file size limit",
        [this] {
-         // The log of the changes starts empty; the commit writes past the limit.
-         QueryValue(*Con, "PRAGMA wal_checkpoint(TRUNCATE)");
+         // The log was emptied before the transaction; the commit writes past the limit.
          return std::make_shared<TFileSizeLimit>(QFileInfo(Path + QStringLiteral("-wal")).size() + 1024);
        },
        QStringLiteral("disk I/O error")},
@@ -583,6 +612,12 @@
     SCOPED_TRACE(C.What);
     const String Before = QueryValue(*Con, "SELECT group_concat(A) FROM T").toString();
     for (const int Levels : {1, 2}) {
+      // The log of the changes starts empty. The engine empties it only outside
+      // a transaction; within one it refuses the checkpoint as locked.
+      const QVariant Busy = QueryValue(*Con, "PRAGMA wal_checkpoint(TRUNCATE)");
+      ASSERT_FALSE(Busy.isNull());
+      EXPECT_EQ(Busy.toInt(), 0);
+      EXPECT_EQ(QFileInfo(Path + QStringLiteral("-wal")).size(), 0);
       for (int L = 1; L <= Levels; ++L) Con->BeginTrans();
       Con->Execute(QStringLiteral("INSERT INTO T VALUES(?, zeroblob(20000))"), {++Next});
       if (Levels == 2) Con->CommitTrans();
